When a zone is copied, or is relinked to the Arealists of its TOP, the first Arealist whose recomputation is refused stops the work. The Arealists after it are neither linked with the zone nor recomputed, so later changes of that zone do not reach them. Changed and deleted zones already carry on past a refusal with the Arealists they are linked with. Please make every zone event follow that one rule, kept in one place: a refused Arealist stays pending, the other reserved ones are still done, and the refusal is still reported unless a hard failure ends the work.

The zone handlers share one job: find the Arealists that a zone event concerns, record them in `relatedArealists` and `pendingArealists`, recompute each with `HandleLabelUpdate`, and take it out of the pending set once it is up to date. The difficulty lies in what happens when `HandleLabelUpdate` answers `ErrUpdateRefused`, because the handlers do not agree on it.

`HandleZoneUpdate` goes through `UpdateZoneArealist`, which turns a refusal into a `refused` flag and lets the loop continue. `HandleDeletedZone` has its own copy of that rule, with the remark that the others still lose the zone. `LinkAndUpdate`, however, returns on any code other than `NoError`, and a refusal is such a code. Both `HandleCopiedZone` and `RelinkZoneToArealists` end in that function, through `LinkReservedArealists`.

The early return does more harm in `LinkAndUpdate` than it would do elsewhere, because its loop also makes the links. An Arealist that the loop never reaches is not merely out of date, it has no link with the zone. `HandleZoneUpdate` and `HandleDeletedZone` find their Arealists through `GetLiveLinks`, so a later resize or deletion of that zone does not find the skipped Arealist. The gap therefore outlives the event that caused it.

It also contradicts the comment on `LinkReservedArealists`, which says that the Arealists that could not be reserved are reported and the others are still done. That holds for a missing reservation but not for a refusal. I read this as an oversight and not as a policy, since the two sibling handlers state the opposite policy explicitly.

Take a copied zone Z whose source is linked with A, B and C, all reserved, where A refuses. Under the present code Z is linked with A, the function returns `ErrUpdateRefused`, B and C get no link, and the pending set still holds A, B and C. Under the new code Z is linked with all three, B and C are recomputed, and the pending set holds only A. The result is `ErrUpdateRefused` in both cases.

The smallest repair would be a `refused` flag inside `LinkAndUpdate`. That would make a third copy of the same rule, next to the ones in `UpdateZoneArealist` and `HandleDeletedZone`, and it would be as easy to miss as the second one was. The cause of the problem is that every function receives loose sets and has to remember the bookkeeping itself, so I would rather give that bookkeeping one owner.

I therefore introduce a file-local class, `ZoneEvent`, that holds the zone, references to the two sets and the refusal flag. Its `Update` is the only place in the zone handlers that calls `HandleLabelUpdate`. Its `ResultWith` takes over the ranking from `CombineWithRefusal`. Linking, unlinking and listing become members as well, because each of them touches the same sets. The sets stay references because they belong to the caller and must be right after a failure too.

The public functions keep their signatures. `AddOnMain.cpp` calls `RelinkZoneToArealists`, `HandleCopiedZone`, `HandleZoneUpdate` and `HandleDeletedZone` with the two sets, and nothing about those calls needs to change. Each handler builds its own `ZoneEvent` on the stack. When `HandleZoneUpdate` calls `RelinkZoneToArealists`, two such objects refer to the same sets for a while. That is harmless, since only the flags are separate and the inner result passes through the outer `ResultWith`.

The ranking of results needs care. A refusal outranks `NoError`, `ErrArealistsNotReserved`, `ErrRoomsNotReserved` and `ErrRoomsWithoutTopId`, and a hard failure outranks the refusal. If A refuses and D could not be reserved, the present code returns `ErrUpdateRefused` because it leaves before it looks at `notReserved`. The new code reaches the end with `ErrArealistsNotReserved`, and `ResultWith` turns that into `ErrUpdateRefused`, so the answer is the same.

One result does change as a consequence of carrying on. If A refuses and linking B then fails with, say, `APIERR_NOTMINE`, the present code never tries B and answers `ErrUpdateRefused`. The new code tries B and answers `APIERR_NOTMINE`, with A and B both still pending. `HandleZoneUpdate` already ranks the two this way in its own loop, and hiding a hard failure behind a refusal would be worse.

The deleted-zone handler has one exception that must not spread. There, `APIERR_DELETED` from the recomputation means that the Arealist itself is gone, and it counts as done. In `HandleZoneUpdate` and in the linking loop the same code ends the work today. I keep `Update` strict and let `HandleDeletedZone` alone translate `APIERR_DELETED` into `SetDone`, so that the other handlers treat that code as they do now.

Some ordering has to survive the move. `HandleZoneUpdate` removes an Arealist from the related set after `UnlinkBoth` succeeds and before the recomputation, and `Unlink` keeps that order. In `RelinkZoneToArealists`, an Arealist becomes related as soon as its TOP matches, while the missing ones become pending only after the whole enumeration. I keep these as two separate steps, so a read failure halfway leaves the same sets behind.

Lock handling stays as it is. The `TempUnlocker` is still created after the reservation and only for the reserved Arealists, and it still covers the loop that links and recomputes them. Because the loop can now run longer after a refusal, more Arealists are recomputed under that unlocker, but the set of unlocked elements is the same. A refused Arealist keeps its link with the zone, since `LinkBoth` precedes the recomputation today as well.

A test should pin down the copied zone with three Arealists where the first refuses: all three links exist, only the first is pending, and the result is `ErrUpdateRefused`. The same check belongs to a direct call of `RelinkZoneToArealists` and to a TOP change that goes through `HandleZoneUpdate`. Further cases are a refusal together with an unreserved Arealist, and a refusal followed by a hard failure. For deleted zones, one vanished and one refusing Arealist should leave only the refusing one pending.

@@ -47,21 +47,6 @@
     return NoError;
 }
 
-// The Arealists linked with `element`, each marked as related to and pending on the event. One
-// deleted earlier in the same series is still linked but has nothing left to show: it is left out.
-GSErrCode ListLinkedArealists(const API_Guid& element, GuidArray& arealists, GuidSet& relatedArealists,
-                              GuidSet& pendingArealists)
-{
-    const GSErrCode err = GetLiveLinks(element, arealists);
-    if (err != NoError)
-        return err;
-    for (const API_Guid& arealist : arealists) {
-        relatedArealists.Add(arealist);
-        pendingArealists.Add(arealist);
-    }
-    return NoError;
-}
-
 // Reads a parameter of the element as it was before the notified change. The caller owns the memo
 // and its scope, so that the memo is released only when the whole handler is done.
 GSErrCode ReadParamBeforeChange(API_ElementMemo& beforeMemo, const GS::UniString& name, GS::UniString& value)
@@ -90,38 +75,6 @@
     TopRoomsTable oneTop;
     oneTop.Add(top, zones);
     return HandleNotReservedRooms(oneTop);
-}
-
-// Links `zone` with each reserved Arealist and recomputes it; each success leaves `pending`.
-GSErrCode LinkAndUpdate(const API_Guid& zone, const GuidArray& reserved, GuidSet& pendingArealists)
-{
-    TempUnlocker unlocker(reserved);
-    for (const API_Guid& arealist : reserved) {
-        GSErrCode err = LinkBoth(zone, arealist);
-        if (err != NoError)
-            return err;
-        err = HandleLabelUpdate(arealist);
-        if (err != NoError)
-            return err;
-        pendingArealists.Delete(arealist);
-    }
-    return NoError;
-}
-
-// Reserves `arealists`, links `zone` with the reserved ones and recomputes them; the ones that
-// could not be reserved are reported, the others are still done.
-GSErrCode LinkReservedArealists(const API_Guid& zone, const GuidArray& arealists, GuidSet& pendingArealists)
-{
-    GuidArray reserved;
-    GuidArray notReserved;
-    GSErrCode err = HandleNotReservedArealists(arealists, reserved, notReserved);
-    if (err != NoError && err != ErrArealistsNotReserved)
-        return err;
-
-    err = LinkAndUpdate(zone, reserved, pendingArealists);
-    if (err != NoError)
-        return err;
-    return notReserved.IsEmpty() ? NoError : ErrArealistsNotReserved;
 }
 
 // The TOP of a placed Arealist: from the zone it is attached to, else from the TOP chooser.
@@ -290,97 +243,102 @@
 
 // ---- Zone changes -------------------------------------------------------------------------------
 
-GSErrCode RelinkZoneToArealists(const API_Guid& zone, GuidSet& relatedArealists, GuidSet& pendingArealists)
-{
-    GS::UniString top;
-    bool hasTop = false;
-    GSErrCode err = ReadZoneTop(zone, top, hasTop);
-    if (err != NoError)
-        return err;
-    if (!hasTop)
-        return ErrRoomsWithoutTopId;
-
-    Int32 libIndex = 0;
-    err = FindLibPart(ALArealistLibPart, libIndex);
-    if (err != NoError)
-        return err;
-    GuidArray labels;
-    err = ACAPI_Element_GetElemList(API_LabelID, &labels, APIFilt_None, APIVarId_Generic, APINULLGuid);
-    if (err != NoError)
-        return err;
-    GuidArray zoneLinks;
-    err = ACAPI_Element_GetLinks(zone, &zoneLinks);
-    if (err != NoError)
-        return err;
-
-    GuidArray toLink;
-    for (const API_Guid& label : labels) {
-        API_Element element;
-        element.header.guid = label;
-        err = ACAPI_Element_Get(&element, 0);
-        if (err != NoError)
-            return err;
-        if (!IsArealistLabel(element, libIndex))
-            continue;
-        GS::UniString arealistTop;
-        err = GetSingleUniStringParam(label, arealistTopParam, arealistTop);
-        if (err != NoError)
-            return err;
-        if (arealistTop != top)
-            continue;
-        relatedArealists.Add(label);
-        if (!zoneLinks.Contains(label))
-            toLink.Push(label);
-    }
-    if (toLink.IsEmpty())
-        return NoError;
-    for (const API_Guid& arealist : toLink)
-        pendingArealists.Add(arealist);
-
-    err = ReserveZonesOfTop(top, GuidArray{zone});
-    if (err != NoError)
-        return err;
-    return LinkReservedArealists(zone, toLink, pendingArealists);
-}
-
-GSErrCode HandleCopiedZone(const API_Guid& zone, GuidSet& relatedArealists, GuidSet& pendingArealists)
-{
-    API_Element source;
-    GSErrCode err = ACAPI_Notify_GetParentElement(&source, nullptr, 0, nullptr);
-    if (err != NoError)
-        return err;
-    GuidArray arealists;
-    err = ListLinkedArealists(source.header.guid, arealists, relatedArealists, pendingArealists);
-    if (err != NoError)
-        return err;
-
-    err = ACAPI_Element_AttachObserver(zone, 0);
-    if (err != NoError && err != APIERR_LINKEXIST)
-        return err;
-    return LinkReservedArealists(zone, arealists, pendingArealists);
-}
-
 namespace {
 
-// Recomputes one Arealist of a zone event. A refusal is remembered and the loop goes on with the
-// next Arealist; any other failure ends it.
-GSErrCode UpdateZoneArealist(const API_Guid& arealist, GuidSet& pendingArealists, bool& refused)
+// The work on one zone event. An Arealist the event concerns is related to it, and pending until it
+// has been recomputed; both sets belong to the caller and are kept right at every step, so that they
+// also hold after a failure. A refused recomputation is remembered here: it never keeps the other
+// Arealists from being done.
+class ZoneEvent {
+public:
+    ZoneEvent(const API_Guid& zone, GuidSet& relatedArealists, GuidSet& pendingArealists)
+        : zone(zone), relatedArealists(relatedArealists), pendingArealists(pendingArealists)
+    {
+    }
+    ZoneEvent(const ZoneEvent&) = delete;
+    ZoneEvent& operator=(const ZoneEvent&) = delete;
+
+    void AddRelated(const API_Guid& arealist) { relatedArealists.Add(arealist); }
+    void AddPending(const API_Guid& arealist) { pendingArealists.Add(arealist); }
+    void SetDone(const API_Guid& arealist) { pendingArealists.Delete(arealist); }
+
+    GSErrCode AddLinkedArealists(const API_Guid& element, GuidArray& arealists);
+    GSErrCode LinkReserved(const GuidArray& arealists);
+    GSErrCode Unlink(const API_Guid& arealist);
+    GSErrCode Update(const API_Guid& arealist);
+    GSErrCode ResultWith(GSErrCode result) const;
+
+private:
+    API_Guid zone;
+    GuidSet& relatedArealists;
+    GuidSet& pendingArealists;
+    bool refused = false;
+};
+
+// Lists the Arealists linked with `element`, each marked as related to and pending on the event. One
+// deleted earlier in the same series is still linked but has nothing left to show: it is left out.
+GSErrCode ZoneEvent::AddLinkedArealists(const API_Guid& element, GuidArray& arealists)
+{
+    const GSErrCode err = GetLiveLinks(element, arealists);
+    if (err != NoError)
+        return err;
+    for (const API_Guid& arealist : arealists) {
+        AddRelated(arealist);
+        AddPending(arealist);
+    }
+    return NoError;
+}
+
+// Reserves `arealists`, links the zone with the reserved ones and recomputes them; the ones that
+// could not be reserved or refused the update are reported, the others are still done.
+GSErrCode ZoneEvent::LinkReserved(const GuidArray& arealists)
+{
+    GuidArray reserved;
+    GuidArray notReserved;
+    GSErrCode err = HandleNotReservedArealists(arealists, reserved, notReserved);
+    if (err != NoError && err != ErrArealistsNotReserved)
+        return err;
+
+    TempUnlocker unlocker(reserved);
+    for (const API_Guid& arealist : reserved) {
+        err = LinkBoth(zone, arealist);
+        if (err != NoError)
+            return err;
+        err = Update(arealist);
+        if (err != NoError)
+            return err;
+    }
+    return ResultWith(notReserved.IsEmpty() ? NoError : ErrArealistsNotReserved);
+}
+
+// Unlinks the zone from an Arealist, which is no longer related to the event then. It stays pending:
+// it still shows the zone until it has been recomputed.
+GSErrCode ZoneEvent::Unlink(const API_Guid& arealist)
+{
+    const GSErrCode err = UnlinkBoth(zone, arealist);
+    if (err != NoError)
+        return err;
+    relatedArealists.Delete(arealist);
+    return NoError;
+}
+
+// Recomputes one Arealist. A refusal is remembered and answered with NoError, so that the caller
+// goes on with the next Arealist; any other failure is returned.
+GSErrCode ZoneEvent::Update(const API_Guid& arealist)
 {
     const GSErrCode err = HandleLabelUpdate(arealist);
-    if (err == NoError) {
-        pendingArealists.Delete(arealist);
-        return NoError;
-    }
     if (err == ErrUpdateRefused) {
         refused = true;
         return NoError;
     }
+    if (err == NoError)
+        SetDone(arealist);
     return err;
 }
 
 // A refused update must not be hidden behind a later success or a silent outcome; only a hard
 // failure outranks it. A zone without TOP that it outranks is reported beside it by the caller.
-GSErrCode CombineWithRefusal(GSErrCode result, bool refused)
+GSErrCode ZoneEvent::ResultWith(GSErrCode result) const
 {
     if (!refused)
         return result;
@@ -392,12 +350,85 @@
 
 } // namespace
 
+GSErrCode RelinkZoneToArealists(const API_Guid& zone, GuidSet& relatedArealists, GuidSet& pendingArealists)
+{
+    GS::UniString top;
+    bool hasTop = false;
+    GSErrCode err = ReadZoneTop(zone, top, hasTop);
+    if (err != NoError)
+        return err;
+    if (!hasTop)
+        return ErrRoomsWithoutTopId;
+
+    Int32 libIndex = 0;
+    err = FindLibPart(ALArealistLibPart, libIndex);
+    if (err != NoError)
+        return err;
+    GuidArray labels;
+    err = ACAPI_Element_GetElemList(API_LabelID, &labels, APIFilt_None, APIVarId_Generic, APINULLGuid);
+    if (err != NoError)
+        return err;
+    GuidArray zoneLinks;
+    err = ACAPI_Element_GetLinks(zone, &zoneLinks);
+    if (err != NoError)
+        return err;
+
+    ZoneEvent event(zone, relatedArealists, pendingArealists);
+    GuidArray toLink;
+    for (const API_Guid& label : labels) {
+        API_Element element;
+        element.header.guid = label;
+        err = ACAPI_Element_Get(&element, 0);
+        if (err != NoError)
+            return err;
+        if (!IsArealistLabel(element, libIndex))
+            continue;
+        GS::UniString arealistTop;
+        err = GetSingleUniStringParam(label, arealistTopParam, arealistTop);
+        if (err != NoError)
+            return err;
+        if (arealistTop != top)
+            continue;
+        event.AddRelated(label);
+        if (!zoneLinks.Contains(label))
+            toLink.Push(label);
+    }
+    if (toLink.IsEmpty())
+        return NoError;
+    for (const API_Guid& arealist : toLink)
+        event.AddPending(arealist);
+
+    err = ReserveZonesOfTop(top, GuidArray{zone});
+    if (err != NoError)
+        return err;
+    return event.LinkReserved(toLink);
+}
+
+GSErrCode HandleCopiedZone(const API_Guid& zone, GuidSet& relatedArealists, GuidSet& pendingArealists)
+{
+    API_Element source;
+    GSErrCode err = ACAPI_Notify_GetParentElement(&source, nullptr, 0, nullptr);
+    if (err != NoError)
+        return err;
+    GuidArray arealists;
+    ZoneEvent event(zone, relatedArealists, pendingArealists);
+    err = event.AddLinkedArealists(source.header.guid, arealists);
+    if (err != NoError)
+        return err;
+
+    err = ACAPI_Element_AttachObserver(zone, 0);
+    if (err != NoError && err != APIERR_LINKEXIST)
+        return err;
+    return event.LinkReserved(arealists);
+}
+
 GSErrCode HandleZoneUpdate(const API_Guid& zone, GuidSet& relatedArealists, GuidSet& pendingArealists,
                            bool& zoneWithoutTop)
 {
     zoneWithoutTop = false;
+    ZoneEvent event(zone, relatedArealists, pendingArealists);
     GuidArray arealists;
-    GSErrCode err = ListLinkedArealists(zone, arealists, relatedArealists, pendingArealists);
+    GSErrCode err = event.AddLinkedArealists(zone, arealists);
     if (err != NoError)
         return err;
 
@@ -418,47 +449,43 @@
     const bool topUnchanged = hasOldTop == hasNewTop && (!hasNewTop || oldTop == newTop);
 
     TempUnlocker unlocker(arealists);
-    bool refused = false;
     for (const API_Guid& arealist : arealists) {
         if (!topUnchanged) {
-            err = UnlinkBoth(zone, arealist);
+            err = event.Unlink(arealist);
             if (err != NoError)
                 return err;
-            relatedArealists.Delete(arealist);
         }
-        err = UpdateZoneArealist(arealist, pendingArealists, refused);
+        err = event.Update(arealist);
         if (err != NoError)
             return err;
     }
 
     if (!hasNewTop)
-        return CombineWithRefusal(ErrRoomsWithoutTopId, refused);
+        return event.ResultWith(ErrRoomsWithoutTopId);
     if (topUnchanged)
-        return CombineWithRefusal(NoError, refused);
-    return CombineWithRefusal(RelinkZoneToArealists(zone, relatedArealists, pendingArealists), refused);
+        return event.ResultWith(NoError);
+    return event.ResultWith(RelinkZoneToArealists(zone, relatedArealists, pendingArealists));
 }
 
 GSErrCode HandleDeletedZone(const API_Guid& zone, GuidSet& relatedArealists, GuidSet& pendingArealists)
 {
+    ZoneEvent event(zone, relatedArealists, pendingArealists);
     GuidArray arealists;
-    GSErrCode err = ListLinkedArealists(zone, arealists, relatedArealists, pendingArealists);
+    GSErrCode err = event.AddLinkedArealists(zone, arealists);
     if (err != NoError)
         return err;
 
     TempUnlocker unlocker(arealists);
-    bool refused = false;
     for (const API_Guid& arealist : arealists) {
-        err = HandleLabelUpdate(arealist);
-        if (err == NoError || err == APIERR_DELETED) {
+        err = event.Update(arealist);
+        if (err == APIERR_DELETED) {
             // An Arealist that no longer exists has nothing left to show: done, not wrong.
-            pendingArealists.Delete(arealist);
-        } else if (err == ErrUpdateRefused) {
-            refused = true; // the others still lose the zone
-        } else {
+            event.SetDone(arealist);
+        } else if (err != NoError) {
             return err;
         }
     }
-    return refused ? ErrUpdateRefused : NoError;
+    return event.ResultWith(NoError);
 }
 
 // ---- TOP identifier changes ---------------------------------------------------------------------
